The command line accepts values for `--open` and `--screenshot` that cannot be what the user meant. `--open --demo` takes `--demo` as the preset name and never starts the demo unit, an empty name passes as if the option were absent, a second use silently discards the first, and a screenshot may be aimed at the preset being opened. Please have these refused with a message that names the option, along with values that end in a slash. Ordinary file names must keep working, and the help should mention the new limits.

The header comment promises that the result is built in a local copy and reaches `options` only when every check passes. The two file options do not really take part in that. `parsed.openPath` and `parsed.screenshotPath` are filled straight from `parser.value()`, with no condition around either assignment, whereas the port just above them has been range-checked before its cast. Any string the parser returns for these options therefore goes on to the caller.

The worst case comes from how `QCommandLineParser` treats an option that needs a value: it consumes the next argument, whatever that argument looks like. With `corvane --open --demo`, the value of `--open` is the text `--demo`, and `--demo` is no longer seen as an option of its own. Parsing succeeds with `openPath` equal to `--demo` and `demo` false. The user forgot a file name, and what they get is an editor without a demo unit and a preset path that probably does not exist.

An empty value is quieter still. `--screenshot=` leaves `screenshotPath` empty, which is also its default, so the caller cannot tell it from an option that was never given. A script whose file name variable is empty expects the program to take the picture and exit, but the program probably just keeps running. Repetition loses information in a similar way, because `parser.value()` returns the last value: `--open a.dia1 --open b.dia1` yields `b.dia1`, and `a.dia1` disappears without a word.

All of these belong to one question, whether the option names exactly one file, so I want one helper that both options go through. `readFilePath` asks for `parser.values(option)` instead of the single value, which lets it distinguish three situations. An empty list means the option is absent, and the path keeps its empty default. More than one entry is refused. A single entry is then examined as text, and the option's own name goes into the message, so the wording is shared between `--open` and `--screenshot`.

For the swallowed option I considered comparing the value against the known option names, but that would miss a mistyped one such as `--dmeo`. Refusing a leading `-` catches both. The cost is that a file whose name really starts with a dash can no longer be given bare, so the message tells the user to write `./` in front. For `--open --demo` the result becomes false with "--open takes a file name, not '--demo'; write './--demo' if a file has that name." A value that is empty or ends in `/` gets the shorter message, so `--screenshot=` reports "--screenshot takes a file name, not ''."

I deliberately do not test whether the preset exists or whether the screenshot can be written. That depends on the state of the disk at the moment of use, and whoever opens or saves the file has to handle the failure anyway. Parsing stays a judgement about the text of the arguments, and a path to a file that does not exist yet is still accepted.

One check needs both values at once. With `--open preset.dia1 --screenshot preset.dia1`, saving the picture would probably overwrite the preset with a PNG, which destroys the user's work. Comparing the raw strings would miss `./preset.dia1`, so I make both paths absolute against the current directory and clean them with `QDir::cleanPath` before comparing. This needs the `QDir` header, which is part of the same library. The comparison must run only when both paths are set, because an empty path would otherwise resolve to the current directory and could match a value of `.`. Two different names linked to the same file still compare as different, and I accept that for a check that works on names.

The failures fit the existing contract. `main()` already branches on a false return from `parse`, and each new refusal returns before `options` could be assigned, with one message in `error`. The `||` between the two helper calls stops at the first failure, so a bad `--open` is not overwritten by a complaint about `--screenshot`. The help texts of both options should state the new limits, since a user who repeats an option or reuses the preset's name deserves to find the rule there.

Tests should pin the refusals: `--open --demo`, `--screenshot=`, `--screenshot shots/`, a repeated `--open`, and the same file written as `preset.dia1` and `./preset.dia1`. Each should check that the caller's options are untouched and that the message names the option. On the accepting side, `./-odd.dia1` must arrive unchanged as `openPath`, and different names for the two options must pass together.

@@ -3,11 +3,44 @@
  * the arguments are parsed, and each value is checked before any of them reaches the caller. The
  * result is built in a local copy and assigned to `options` only when every check passes. A failed
  * parse therefore leaves the caller's options as they were and puts exactly one message in
- * `error`.
+ * `error`. The two FILE options go through readFilePath(), which judges the text of the value only;
+ * whether the file can be opened or written is found out when it is used.
  */
 #include "app/AppOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+/// Reads the value of a FILE option into `path`, which is left alone when the option is not given.
+/// False with a message in `error` when the option does not name exactly one file.
+bool readFilePath(const QCommandLineParser &parser, const QCommandLineOption &option, QString &path,
+                  QString &error)
+{
+    const QString name = QStringLiteral("--") + option.names().first();
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return true;
+    if (values.size() > 1) {
+        error = QStringLiteral("%1 can be given only once.").arg(name);
+        return false;
+    }
+    const QString value = values.first();
+    // The parser takes whatever follows the option as its value, so `--open --demo` arrives here
+    // as the file name "--demo".
+    if (value.startsWith(QLatin1Char('-'))) {
+        error = QStringLiteral("%1 takes a file name, not '%2'; write './%2' if a file has that name.")
+                    .arg(name, value);
+        return false;
+    }
+    if (value.isEmpty() || value.endsWith(QLatin1Char('/'))) {
+        error = QStringLiteral("%1 takes a file name, not '%2'.").arg(name, value);
+        return false;
+    }
+    path = value;
+    return true;
+}
+} // namespace
 
 bool CAppOptions::parse(const QStringList &arguments, CAppOptions &options, QString &error)
 {
@@ -24,11 +57,13 @@
                                             QStringLiteral("TCP port of the demo unit (default 8899)."),
                                             QStringLiteral("PORT"), QStringLiteral("8899"));
     const QCommandLineOption openOption(QStringLiteral("open"),
-                                        QStringLiteral("Open the preset FILE (.dia1) in the first screen."),
+                                        QStringLiteral("Open the preset FILE (.dia1) in the first screen. "
+                                                       "Can be given only once."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save the main window as the PNG FILE once the first screen is painted, then exit."),
+        QStringLiteral("Save the main window as the PNG FILE once the first screen is painted, then exit. "
+                       "Can be given only once, and not with the file of --open."),
         QStringLiteral("FILE"));
     const QCommandLineOption timingOption(
         QStringLiteral("timing"), QStringLiteral("Print the time from start to the first painted screen."));
@@ -66,8 +101,18 @@
     }
     // The range check above keeps this narrowing cast lossless.
     parsed.demoTcpPort = static_cast<quint16>(port);
-    parsed.openPath = parser.value(openOption);
-    parsed.screenshotPath = parser.value(screenshotOption);
+    if (!readFilePath(parser, openOption, parsed.openPath, error)
+        || !readFilePath(parser, screenshotOption, parsed.screenshotPath, error))
+        return false;
+    // The PNG must not replace the preset. Both paths are made absolute first, so that "a.dia1" and
+    // "./a.dia1" count as the same file.
+    const QDir currentDir = QDir::current();
+    if (!parsed.openPath.isEmpty() && !parsed.screenshotPath.isEmpty()
+        && QDir::cleanPath(currentDir.absoluteFilePath(parsed.openPath))
+            == QDir::cleanPath(currentDir.absoluteFilePath(parsed.screenshotPath))) {
+        error = QStringLiteral("--screenshot would overwrite the preset '%1' of --open.").arg(parsed.openPath);
+        return false;
+    }
     parsed.timing = parser.isSet(timingOption);
     parsed.model = parser.value(modelOption);
     // The comparison is exact and case-sensitive, so "4X8" is refused.
